Let a bitmap be restored from the saved words of a larger one. Today wordsIs silently ignores a longer vector. When the vector has the same length but comes from a larger map, clear bits past this map's size are taken over as if they were real free indexes. Indexes the map has should be restored, and anything beyond its size dropped. Shorter vectors should still leave the map unchanged.

wordsIs accepts a vector only when its length equals that of levels_[0], and then copies it as it stands. Two things go wrong when the words come from a larger map. If that map has more words, the call returns without doing anything, and the caller gets no sign of it. If the word counts happen to match, the tail of the last word is copied too, although those positions are padding here. The header states that bits past the end of each level are set, so that they never keep a word from counting as full. The plain assignment leaves that to whoever produced the vector.

Take a map of size 100, which has two words, with bits 36..63 of the second word as padding. Suppose it receives the words of a map of size 128 in which only index 120 is free. At present the second word arrives with bit 56 clear, so the comparison with kFull fails and the summary level marks that word as not full, although all of 0..99 are in use. With the padding put back, the word equals kFull and its summary bit is set. Now suppose the source has size 256 and therefore four words. At present the length test rejects it and the old contents stay. Afterwards the first two words are taken and the padding is set again.

The constructor already computes the padding, so I move that expression into a helper, paddingFor, and use it in both places. Having one definition matters because the two must agree, including for size zero, where the whole word is padding. Masking the vector in each caller would spread knowledge of the padding outside the class. The upper levels need no such treatment: the number of words does not change, and the loop already keeps their padding.

I keep rejecting a vector that is too short, because it says nothing about the remaining indexes, and treating them as free would be a guess. The words carry no size either, so a source that is smaller but has the same word count still hands over its padding as used bits, exactly as it does now. I copy word by word rather than with assign, because a caller may pass the map's own words(), and assigning a vector from its own iterators is not allowed. The present assignment tolerates that case, and the loop does too.

For a map restored from its own saved words, the padding is already set, so the OR changes nothing. The XpAcl code that restores its earlier state with wordsIs(before) probably falls in this group. A test should restore a 100-bit map from 128-bit and 256-bit maps, then check isSet for the real indexes, count(), and that a search with an end beyond 100 never returns an index of 100 or more. It should also confirm that a one-word vector leaves the 100-bit map as it was.

@@ -28,6 +28,13 @@
    return (kFull >> (63 - hi)) & (kFull << lo);
 }
 
+// The padding of the last word of a level that holds `bits` real bits: every position past them
+// is set. A last word in full use has none; a level of zero bits pads its whole word.
+uint64_t paddingFor(uint32_t bits) {
+   if (bits != 0 && bits % 64 == 0) return 0;
+   return kFull << (bits % 64);
+}
+
 } // namespace
 
 Bitmap::Bitmap(uint32_t size) : size_(size) {
@@ -36,9 +43,8 @@
       const uint32_t words = wordsFor(bits);
       Level level(words, 0);
       // For size 100: level 0 has 2 words and the second gets bits 36..63 set as padding; level 1
-      // holds 2 real bits, so its single word is padded from bit 2. A size of zero pads its whole
-      // word.
-      if (bits % 64 != 0 || bits == 0) level.back() = kFull << (bits % 64);
+      // holds 2 real bits, so its single word is padded from bit 2.
+      level.back() = paddingFor(bits);
       levels_.push_back(std::move(level));
       if (words == 1) break;
       bits = words;
@@ -95,13 +101,17 @@
 }
 
 void Bitmap::wordsIs(const std::vector<uint64_t>& words) {
-   if (words.size() != levels_[0].size()) return;
-   for (size_t l = 0; l < levels_.size(); ++l) {
+   Level& bits = levels_[0];
+   // Too few words cannot describe the whole map. Words of a larger map are welcome: what lies
+   // past this map's size is dropped.
+   if (words.size() < bits.size()) return;
+   // Word by word, since `words` may be this map's own level 0.
+   for (size_t w = 0; w < bits.size(); ++w)
+      bits[w] = words[w];
+   // A larger map has real bits where this one has padding, so set the padding again.
+   bits.back() |= paddingFor(size_);
+   for (size_t l = 1; l < levels_.size(); ++l) {
       Level& level = levels_[l];
-      if (l == 0) {
-         level = words;
-         continue;
-      }
       // Keep this level's padding, recompute each real bit from the level below.
       const Level& below = levels_[l - 1];
       for (uint32_t w = 0; w < below.size(); ++w) {
